The picker tests should also cover operators who change their minds or walk away. Today they leave open what is billed when two canteen items are chosen and one is then reduced. They also do not check which member is assigned when a second tile is tapped, or that leaving the member picker after a tap assigns nobody. For the table picker, nothing checks that a table outside the offered list stays hidden, or that the form reporting to a callback does so after closing and only for a real choice. A wrong answer here puts a bill, a debt or a game in the wrong place.

These tests exist to pin down what each picker answers, and the comment at the top states the convention. An empty slot means no answer yet, and a filled slot holding an empty optional means the picker was closed without a choice. That distinction matters most when someone has already tapped something and then does something else. The screens act on the answer, so a choice that survives when it should not is worse than a picker that does nothing.

The member picker is the clearest gap. The lines that finish its assignment test compare the answered id with `ali.id()`, which is the right check for a single tap. A picker that kept its first choice and ignored later taps would still satisfy that comparison. What I want pinned is that the second tap replaces the first, both in the answer and in what the dialog shows.

For that I will use two members, one with a balance of 300 and one with none. Tapping the first must bring up `udharNotice`. Tapping the second must make it disappear, because the declared behaviour of `MembersDialog` is that choosing a member who owes money says so. Then `chosen()` must hold the second id, and "Assign" must answer that same id. If the picker held on to the first member, the notice would stay and both id comparisons would fail.

The tiles need some care. The dialog probably rebuilds its tiles after a tap, and widgets replaced that way may linger until the event loop has deleted them. So I look up the second tile only after a short wait, and I do not keep a pointer to it from before the first tap. The notice is polled in both directions, since its disappearance may also take a pass of the event loop.

Leaving the member picker gets its own case. It taps a member, waits until `assignButton` is enabled, and then calls `reject()`. With a choice in hand, the slot must fill with an empty optional. Waiting for the enabled button proves that there really was a choice to throw away, which rejecting an untouched dialog would not show. I prefer `reject()` to a click on a cancel button here because the object name of that button in this dialog would still have to be checked.

On the canteen side, the lines just before the new case confirm that the chips stock is still 2 after picking. What I miss is a bill made of two different products, where the footer has to add up several rows. I take one chips at 40 and three cola at 50. The total must read PKR 190. One press on the cola's minus button brings its row to Rs 100 and the total to PKR 140.

That reduction is what makes the case worth having. A footer that only ever added on a plus press would show 190 both before and after, and the second comparison would catch it. I compare `total()` with 140.0 as well as the label, so that the figure and its text cannot drift apart unnoticed.

The confirmed answer must then have two entries. I do not want to rely on their order, because `InventoryDialog` keeps its counts in a `QHash` and its header promises no order for the answered list. So I add the quantities of the first and the last entry and expect 3, which is one chips and two cola whichever way round they come. I also read the cola stock again and expect the 12 it started with, because the header leaves the selling to the caller.

For the table picker, the second call in the existing test passes just `t1.id().value()`, yet the lines after it go straight on to the click outside the frame. Suppose the dialog ignored the list and drew a tile for every table: those lines would pass unchanged. One check that there is no `tableTile_` button for `t2` closes this, at a point where the dialog is already open with the right input.

`SelectTableDialog` has a second `pick()` that takes an `onSelect` function. Its header promises to call that function with the chosen table once the picker is closed. This is a contract of its own, with two parts worth testing: the order of closing and reporting, and silence when nothing is chosen. Testing the form that returns an optional proves neither of them.

That form returns a plain `QCoro::Task<>`, so `start()` does not fit it: `start()` would need a slot of type `std::optional<void>`, which is not a valid type. I considered simply waiting for the dialog to vanish, but that says nothing about whether the coroutine has run to its end, so a late report could slip past an emptiness check. A small companion, `startPlain()`, awaits the task and sets a shared flag afterwards. It drops its own task handle just as `start()` does, relying on the same QCoro behaviour.

The callback case opens the picker twice with the same single table. The first time it is rejected, and once the flag is set the list of reported ids must still be empty. The second time the tile is pressed, and the list must be exactly that one id. Running the rejected round first means that a stray report from it would also spoil the final comparison, which expects one entry and not two.

Inside the callback I check that no `SelectTableDialog` is shown any more. If the report came while the picker was still open, that check would fail and leave the list empty, so the final comparison would fail too. The callback captures the list through a `shared_ptr`. If an earlier check returns from the test function, a coroutine that is still pending then cannot write into a dead local variable.

All of these expectations rest on what the dialog headers declare and on labels and object names the tests already depend on, such as `canteenTotal` and `addToBillButton`. I leave out what I would only be guessing, such as the footer text after the last item is taken away again, or the effect of tapping an already chosen member twice. The comment at the top also needs a sentence on the callback form, because it describes the shared slot as if every picker had an answer to keep.

@@ -5,7 +5,8 @@
  * slot means no answer yet; a filled slot holding an empty optional means the picker was closed
  * without a choice. The test bed owns the products, members and tables that the pickers show, and
  * the tests read the stock there again to see that picking alone changes none of it. Row widgets
- * are found by a name that ends in the record's id.
+ * are found by a name that ends in the record's id. The form of the table picker that reports to a
+ * callback has no answer to keep, so startPlain() only tells when it has ended.
  */
 #include "widgets/MonitoringTestBed.h"
 
@@ -41,6 +42,21 @@
     auto out = std::make_shared<std::optional<T>>();
     keep(std::move(task), out);
     return out;
+}
+
+QCoro::Task<> keepEnd(QCoro::Task<> task, std::shared_ptr<bool> ended)
+{
+    co_await std::move(task);
+    *ended = true;
+}
+
+// Like start(), for a picker that answers through a callback: the flag turns true once the
+// coroutine has ended, with or without a choice.
+std::shared_ptr<bool> startPlain(QCoro::Task<> task)
+{
+    auto ended = std::make_shared<bool>(false);
+    keepEnd(std::move(task), ended);
+    return ended;
 }
 
 // Null when there is no such button, which press() uses to wait for one to appear.
@@ -163,6 +179,34 @@
         // and the game's lines in one write.
         QCOMPARE(bed->products->getById(cola.id().value())->quantity(), 12);
         QCOMPARE(bed->products->getById(chips.id().value())->quantity(), 2);
+    }
+
+    void totalFollowsTwoItemsUpAndDown()
+    {
+        const ProductModel chips = bed->addProduct(QStringLiteral("Chips"), 40, 5);
+        const ProductModel cola = bed->addProduct(QStringLiteral("Cola"), 50, 12);
+        auto answer = start(InventoryDialog::pick(window.get(), bed->products.get()));
+        InventoryDialog *dialog = nullptr;
+        QTRY_VERIFY((dialog = shownDialog<InventoryDialog>()));
+        const QString k = QString::number(cola.id().value());
+        press("plus_" + QString::number(chips.id().value()));
+        press("plus_" + k);
+        press("plus_" + k);
+        press("plus_" + k);
+        QCOMPARE(label(dialog, QStringLiteral("canteenTotal"))->text(), QStringLiteral("PKR 190"));
+        // One cola is put back: its row and the total both go down by 50.
+        press("minus_" + k);
+        QCOMPARE(label(dialog, "lineTotal_" + k)->text(), QStringLiteral("Rs 100"));
+        QCOMPARE(label(dialog, QStringLiteral("canteenTotal"))->text(), QStringLiteral("PKR 140"));
+        QCOMPARE(dialog->total(), 140.0);
+
+        press(QStringLiteral("addToBillButton"));
+        QTRY_VERIFY(answer->has_value());
+        QVERIFY(answer->value().has_value());
+        QCOMPARE(answer->value()->size(), 2);
+        // One chips and two cola, in whichever order they are answered.
+        QCOMPARE(answer->value()->first().quantity + answer->value()->last().quantity, 3);
+        QCOMPARE(bed->products->getById(cola.id().value())->quantity(), 12);
     }
 
     // The first "+" must not move the picker under the pointer: the frame keeps
@@ -285,6 +329,43 @@
         QCOMPARE(answer->value()->id(), ali.id());
     }
 
+    void secondTapReplacesTheChosenMember()
+    {
+        const MemberModel owing = bed->addMember(QStringLiteral("Member One"), QString(), 300);
+        const MemberModel clear = bed->addMember(QStringLiteral("Member Two"), QString());
+        auto answer = start(MembersDialog::pick(window.get(), bed->members.get()));
+        MembersDialog *dialog = nullptr;
+        QTRY_VERIFY((dialog = shownDialog<MembersDialog>()));
+        QTest::mouseClick(dialog->findChild<QWidget *>("memberTile_" + QString::number(owing.id().value())),
+                          Qt::LeftButton);
+        QTRY_VERIFY(dialog->findChild<QWidget *>(QStringLiteral("udharNotice")));
+        QTest::qWait(50); // the first tap may have replaced the tiles
+        QTest::mouseClick(dialog->findChild<QWidget *>("memberTile_" + QString::number(clear.id().value())),
+                          Qt::LeftButton);
+        // The warning was about the first member and goes with that choice.
+        QTRY_VERIFY(!dialog->findChild<QWidget *>(QStringLiteral("udharNotice")));
+        QCOMPARE(dialog->chosen()->id(), clear.id());
+        press(QStringLiteral("assignButton"));
+        QTRY_VERIFY(answer->has_value());
+        QVERIFY(answer->value().has_value());
+        QCOMPARE(answer->value()->id(), clear.id());
+    }
+
+    void leavingTheMemberPickerAssignsNobody()
+    {
+        const MemberModel member = bed->addMember(QStringLiteral("Member One"), QString());
+        auto answer = start(MembersDialog::pick(window.get(), bed->members.get()));
+        MembersDialog *dialog = nullptr;
+        QTRY_VERIFY((dialog = shownDialog<MembersDialog>()));
+        QTest::mouseClick(dialog->findChild<QWidget *>("memberTile_" + QString::number(member.id().value())),
+                          Qt::LeftButton);
+        // The button shows that there is a choice to throw away.
+        QTRY_VERIFY(button(dialog, QStringLiteral("assignButton"))->isEnabled());
+        dialog->reject();
+        QTRY_VERIFY(answer->has_value());
+        QVERIFY(!answer->value().has_value());
+    }
+
     void tablePickerAnswersTheTappedTable()
     {
         const TableModel t1 = bed->addTable(QStringLiteral("Table 01"));
@@ -308,12 +389,39 @@
                                                        QStringLiteral("Select table to stop session"),
                                                        {t1.id().value()}));
         QTRY_VERIFY((dialog = shownDialog<SelectTableDialog>()));
+        // The club has both tables, but only the first is on offer this time.
+        QVERIFY(!button(dialog, "tableTile_" + QString::number(t2.id().value())));
         // The dialog reaches beyond its visible frame, so a point near its corner lies outside the
         // picker. Clicking there closes it like a cancel and answers an empty optional.
         QTest::mouseClick(dialog, Qt::LeftButton, {}, QPoint(5, 5)); // outside
         QTRY_VERIFY(cancelled->has_value());
         QVERIFY(!cancelled->value().has_value());
     }
+
+    void tableCallbackHearsOfAChoiceOnceClosed()
+    {
+        const qint64 id = bed->addTable(QStringLiteral("Table 01")).id().value();
+        // Shared with the callback, which may outlive this function when a check fails.
+        auto reported = std::make_shared<QList<qint64>>();
+        const auto report = [reported](qint64 tableId) {
+            QVERIFY(!shownDialog<SelectTableDialog>());
+            reported->append(tableId);
+        };
+        auto ended = startPlain(SelectTableDialog::pick(window.get(), bed->tables.get(), QStringLiteral("Start Game"),
+                                                        QStringLiteral("Select table to start game"), {id}, report));
+        SelectTableDialog *dialog = nullptr;
+        QTRY_VERIFY((dialog = shownDialog<SelectTableDialog>()));
+        dialog->reject();
+        QTRY_VERIFY(*ended);
+        QVERIFY(reported->isEmpty());
+
+        ended = startPlain(SelectTableDialog::pick(window.get(), bed->tables.get(), QStringLiteral("Start Game"),
+                                                   QStringLiteral("Select table to start game"), {id}, report));
+        QTRY_VERIFY(shownDialog<SelectTableDialog>());
+        press("tableTile_" + QString::number(id));
+        QTRY_VERIFY(*ended);
+        QCOMPARE(*reported, QList<qint64>{id});
+    }
 };
 
 QTEST_MAIN(TestSessionPickers)
